When QARNWinsLookupLDAP or QARNWinsGetKDCIP fails, the caller gets a bare 0 and the platform's last error is not set, so it may still hold the code of some earlier call. A missing net tool, a domain that is not found and a KDC file that cannot be stored therefore all look alike.

Please make both calls set the last error whenever they return 0, with a code that fits the cause. The return values must stay as they are, and a look-up that succeeds but cannot store the optional workgroup must not report an error.

QARNWinsLookupLDAP has four ways to return 0: an empty realm, a net run that does not exit with 0, a reply without a controller, and a KDC file that was not written. Each of them is a plain `return 0`, with no call that records a reason. QARNWinsGetKDCIP is the same on a smaller scale, because it folds every result of QLIBCFileGetKeyValue that is not above 0 into a 0 of its own.

The platform has a channel for this, the last-error record that QLIBCErrGet reads. PLATFORM_FAIL fills it with a code and a source position, and platform_error.hpp already has numbers for bad arguments, failed tools and missing values in the domain group. These two calls never use it themselves. A caller that asks for the last error after a 0 can therefore get a code from an unrelated earlier failure, which is worse than getting no code.

I can't simply return PLATFORM_FAIL, because it evaluates to -1 and both calls promise 0 on failure. The join code in the module compares the look-up with `== 0`, so a -1 there would pass for success. I want a small helper, FailWithZero, that records through platform::Fail and returns 0. It takes the line as an argument, so the recorded position is that of the failing check and not that of the helper. Changing the return convention instead would break callers that are right today.

For the look-up I separate a tool that never started from one that ran and failed. RunResult already carries that difference in its kind, and kSpawnFailed and kToolFailed both exist. The difference matters to whoever reads the code: a missing net binary is a fault of the installation, while a non-zero exit most often means that the realm was mistyped or that DNS does not find it. A run that was killed or hit its time limit also counts as kToolFailed, since it did start.

Storing the controller can fail in two ways that are worth telling apart. Either the temporary file cannot be opened, or the value cannot be flushed or renamed into place. WriteKeyValueFile returns only a bool today, and a failed open is noticed only at the flush. I add a check straight after the open and let the function hand back kOpenFailed or kWriteFailed through a reference parameter. The bool result stays the same in every case, because a stream that failed to open also fails its flush.

It would be shorter to record the error inside WriteKeyValueFile, but that is wrong for its second use. The look-up also writes the workgroup, ignores the result and returns 1. If the writer recorded its own failures, a successful look-up could leave a fresh error behind. So the writer only reports the code, and the look-up records it for the KDC file alone. For the workgroup file the code is dropped, as the bool is now.

As an example, take the realm "example.test" on a machine where an earlier call left 0x322 as the last error. If net runs and exits with 255, the present look-up returns 0 and sets no error itself, so QLIBCErrGet may well still give 0x322, which reads as a missing value. With the new lines the look-up still returns 0, but the last error is kToolFailed, 0x321. If the net binary is absent, the result is again 0 and the code is kSpawnFailed, 0x102.

A second example is a net run that exits with 0 but prints no "Information for Domain Controller" line. ValueOf then gives an empty controller, and the look-up returns 0 before it writes any file, both now and afterwards. The difference is that kDomainValueNotFound, 0x322, is now recorded by this call, so the code means what it says.

QARNWinsGetKDCIP gets a check of its arguments first. A null buffer or a size below 1 now goes straight to QLIBCFileGetKeyValue, which presumably refuses it, so the answer should stay 0. With the check the cause is recorded as kDomainBadArgument. Any other result that is not above 0 becomes kDomainValueNotFound, whether the file is missing, the key is absent or the stored value is empty. I don't split these further, because the remedy is the same for all of them: run the look-up again.

One point still has to be checked: whether platform::Run or QLIBCFileGetKeyValue records an error of its own on failure. It does no harm if they do, because FailWithZero runs after them and its code is the one that remains. On success neither call touches the record, so a caller should read the last error only after a 0, which is the usual rule for such a record.

A test should set the last error to a marker value with QLIBCErrSetEx, make each failure happen, and then check both the 0 and the code. An empty realm and a null buffer need no set-up at all. The most important case is the successful one: with a directory standing at the workgroup file's path, the rename fails, yet the look-up must return 1, and a stand-in net tool that names a controller and a workgroup is enough to reach it. If Run records nothing on success, the marker should still be there afterwards.

@@ -25,8 +25,16 @@
     return true;
 }
 
-// Writes "key=value" whole: a temporary file renamed over the old one.
-bool WriteKeyValueFile(const char* path, const char* key, const std::string& value) {
+// Records code and the line that failed, for the calls whose failure result is 0 and not -1.
+int FailWithZero(platform::PlatformError code, int line) {
+    platform::Fail(code, __FILE_NAME__, line);
+    return 0;
+}
+
+// Writes "key=value" whole: a temporary file renamed over the old one. On false, error is
+// kOpenFailed or kWriteFailed; it is not recorded here, because a caller may ignore the failure.
+bool WriteKeyValueFile(const char* path, const char* key, const std::string& value,
+                       platform::PlatformError& error) {
     // Parents are created first and errors such as already existing are ignored. Only the private
     // directory gets mode 0700.
     mkdir(platform::kQarnDirectory, 0755);
@@ -37,37 +45,60 @@
     std::string temporary = std::string(path) + ".new";
     {
         std::ofstream output(temporary, std::ios::trunc);
+        if (!output) {
+            error = platform::kOpenFailed;
+            return false;
+        }
         output << key << "=" << value << "\n";
         // A failed write shows up at flush. The stream closes at the end of this block, before the
         // rename.
-        if (!output.flush()) return false;
+        if (!output.flush()) {
+            error = platform::kWriteFailed;
+            return false;
+        }
     }
-    return rename(temporary.c_str(), path) == 0;
+    if (rename(temporary.c_str(), path) != 0) {
+        error = platform::kWriteFailed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns 1 only when a controller was found and stored. The workgroup is optional, and the result
-// of writing it is ignored.
+// of writing it is ignored. On 0 the last error tells the cause: a bad argument, a tool that did
+// not start or that failed, a reply without a controller, or a KDC file that was not stored.
 extern "C" int QARNWinsLookupLDAP(const char* realm) {
-    if (realm == nullptr || realm[0] == '\0') return 0;
+    if (realm == nullptr || realm[0] == '\0')
+        return FailWithZero(platform::kDomainBadArgument, __LINE__);
     std::string output;
-    if (!platform::Run({platform::kNetTool, "ads", "lookup", "--realm", realm, "-d0"}, "", output)
-             .ExitedWith(0)) {
-        return 0;
-    }
+    platform::RunResult result =
+        platform::Run({platform::kNetTool, "ads", "lookup", "--realm", realm, "-d0"}, "", output);
+    if (result.kind == platform::RunResult::Kind::kNotStarted)
+        return FailWithZero(platform::kSpawnFailed, __LINE__);
+    if (!result.ExitedWith(0)) return FailWithZero(platform::kToolFailed, __LINE__);
     std::string controller = platform::ValueOf(output, "Information for Domain Controller");
     std::string workgroup = platform::ValueOf(output, "Pre-Win2k Domain");
-    if (controller.empty()) return 0;
-    if (!WriteKeyValueFile(platform::kKdcIPFile, "KDC", controller)) return 0;
-    if (!workgroup.empty()) WriteKeyValueFile(platform::kWorkgroupFile, "Workgroup", workgroup);
+    if (controller.empty()) return FailWithZero(platform::kDomainValueNotFound, __LINE__);
+    platform::PlatformError error = platform::kWriteFailed;
+    if (!WriteKeyValueFile(platform::kKdcIPFile, "KDC", controller, error))
+        return FailWithZero(error, __LINE__);
+    // The look-up has succeeded by now, so a workgroup that is not stored records no error.
+    if (!workgroup.empty())
+        WriteKeyValueFile(platform::kWorkgroupFile, "Workgroup", workgroup, error);
     return 1;
 }
 
 // Reads back the KDC value that QARNWinsLookupLDAP stored. An empty stored value also gives 0,
-// because the look-up returns the copied length.
+// because the look-up returns the copied length. On 0 the last error tells a bad argument from a
+// value that was not found.
 extern "C" int QARNWinsGetKDCIP(char* buffer, int size) {
-    return QLIBCFileGetKeyValue(platform::kKdcIPFile, "KDC", buffer, size, 0) > 0 ? 1 : 0;
+    if (buffer == nullptr || size < 1)
+        return FailWithZero(platform::kDomainBadArgument, __LINE__);
+    if (QLIBCFileGetKeyValue(platform::kKdcIPFile, "KDC", buffer, size, 0) <= 0)
+        return FailWithZero(platform::kDomainValueNotFound, __LINE__);
+    return 1;
 }
 
 extern "C" int QARNWinsWorkgroup(char* buffer, int size, const char* kdcAddress) {
